Reading ID3v2 frames relies on the frame header layout being spelled out again in each routine that goes over the frames. The identifier length, the header length and the flag offsets 8 and 9 are repeated, and two of the loops use a computed frame size without checking that there is one. A change to how a frame is recognised has to be made consistently in several places. Keep the frame layout and the stepping from frame to frame in one place that every loop relies on. Fields read, tags refused and problem texts must stay exactly as they are.

The present code has one helper for a frame header, frameSizeAt, but it returns only a number of bytes. Everything else a caller wants from the header, it works out again. framesOf takes the identifier with version == 2 ? 3 : 4, computes headerSize with version == 2 ? 6 : 10, and reads the format flags at at + 9. unkeptFrames has its own idSize and reads at + 8 and at + 9. The layout is therefore known in three functions, although only one of them is meant to know it.

The stepping is repeated as well. framesOf, unkeptFrames and parseArea each keep an offset at and add the frame size to it. Only framesOf tests whether frameSizeAt gave a size. The other two dereference the optional directly, which is sound only because their input was assembled from whole frames that framesOf had already accepted. That is a contract between distant functions, and nothing in the loops expresses it. If someone later tightens one side, the failure is undefined behaviour instead of a loop that ends.

I want one object that steps through a body and hands out a frame with its header already taken apart. FrameView holds the whole frame, its identifier, its content after the header, and the two flag bytes. FrameWalk holds what is left of the body and the version, and its next() returns the next FrameView or nothing. The loops then have the same form: while there is a next frame, look at it. No caller computes an offset any more, and no caller can dereference a missing size.

The checks inside next() are the ones frameSizeAt makes, in the same order. Fewer bytes than the header length gives nothing, and so does an identifier with anything but capital letters and digits. The size is syncsafe for version 4 and big-endian otherwise, and a size larger than the bytes after the header also gives nothing. Since m_rest always starts at the current frame, m_rest.size() - headerSize is the same quantity as the old body.size() - at - headerSize.

I considered the smaller step of letting frameSizeAt return the identifier and flags too while the loops keep their offsets. That would remove the repeated ternaries, but the three separate increments and the two unchecked dereferences would remain. I also considered collecting all frames into a vector once. A 2.2 frame can be as short as 6 bytes, whereas a view of it is several times larger, so a tag full of empty frames would need much more memory than its own bytes. Stepping needs no allocation, so I prefer it.

Padding needs some care, because framesOf currently looks for it before it looks for a frame. When body[at] is zero it compares the rest with itself shifted by one byte, and either stops or rejects the body. With next() the order is reversed: the walk runs until no frame is found, and then the rest must be padding. The two orders agree because a zero byte can never begin an identifier. At such a byte next() always returns nothing, either for lack of a full header or because the zero is not a capital letter or digit.

The opposite case also has to agree. When the current byte is not zero and frameSizeAt fails, framesOf returns an empty optional today. In the new form the rest begins with a non-zero byte, so isPadding is false and framesOf returns the same empty optional. When the frames fill the body exactly, the old loop ends because at equals body.size(). The new rest is then empty, and isPadding accepts an empty view, so the frames are returned. The isEmpty() test also keeps the size_t conversion in isPadding from being given minus one.

Take a 2.3 body with a TIT2 frame whose size is 4, followed by 6 zero bytes, 20 bytes in all, with a text encoding of 0 and no flags. Today frameSizeAt returns 14, the frame is copied, at becomes 14, body[14] is zero, and the memcmp over 5 bytes finds no difference, so the loop breaks. With FrameWalk, next() gives a view of 14 bytes with 4 bytes of content. The second next() finds 6 bytes, fewer than 10, and returns nothing. rest() is 6 zero bytes, isPadding is true, and the same 14 bytes come back.

Now let the TIT2 header claim 200 bytes while only 4 follow it. Today 200 is compared with 4, frameSizeAt returns nothing and framesOf does too. In the new form next() makes the same comparison and returns nothing without moving, so rest() is still the 14 bytes starting with T. isPadding sees a first byte that is not zero, and framesOf again returns nothing.

The encoding check keeps its meaning but reads more directly. *frameSize > headerSize says that the frame has content, which becomes !frame->content.isEmpty(), and body[at + headerSize] is the content's first byte. A shown frame with format flags is still exempt. Version 2.2 has no flag bytes, so next() leaves statusFlags and formatFlags at 0 for it, which is what the old version > 2 condition produced. A 2.2 frame whose first content byte is 4 is thus still rejected, and one with empty content still passes.

The masks stay in unkeptFrames, because that function alone decides which flags a rewrite would lose. sealed keeps its values, and the mask for frames to be dropped on a change moves beside it, 0x80 for 2.3 and 0x40 for 2.4. For example, a 2.3 frame with a second flag byte of 0x80 gives 0x80 & 0xE0, which is non-zero, so it still yields the message about an encrypted, compressed or grouped frame. That test also stays ahead of the one for dropped frames, so a frame with both marks reports the same problem as before.

In parseArea the only difference is where the bytes for createFrame come from: view->bytes instead of frames.data() + at with a separately computed size. The order of frames is unchanged, and FieldTaker still sees one frame at a time. If the walk ever met something that is not a frame there, the loop would simply end. That should not happen, since plain.bytes probably always holds frames that framesOf has accepted.

The signatures of framesOf, unkeptFrames and parseArea do not change. parseArea is called when a tag is read in MP3Tag.cpp, when an edit is checked in Id3v2Edit.cpp, and by the fuzz program on arbitrary bytes, and all of these should get what they get today. FrameView only refers to bytes owned elsewhere, so it must not outlive the body. In each loop the viewed bytes are a parameter or belong to plain, and both live longer than the walk.

Since nothing should be observable, a test should pin down the boundaries through parseArea for each version. I would cover frames that fill the body exactly, and a single zero byte after the last frame. I would also cover a few zeros shorter than a header, zeros with a non-zero byte among them, and a frame one byte too long. A 2.2 tag with an encoding byte of 4 and a 2.3 frame with a format flag and the same byte would cover the flag handling. The fuzz program is a good complement, because it feeds the walk bodies that no one would write by hand.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// Whether the bytes are the zero padding that may follow a body's frames, or none at all: the
+// first is zero and every byte equal to its neighbour (one vectorised comparison rather than a
+// byte at a time: most tags end in a kilobyte of it).
+bool isPadding(QByteArrayView bytes)
+{
+    return bytes.isEmpty()
+        || (bytes.front() == '\0' && std::memcmp(bytes.data(), bytes.data() + 1, std::size_t(bytes.size() - 1)) == 0);
+}
+
 // The frames the program shows, identified as each version names them (2.2 with three letters).
 bool isShownFrame(QByteArrayView id)
 {
@@ -65,23 +74,55 @@
     return std::any_of(std::begin(kShown), std::end(kShown), [id](const char* shown) { return id == shown; });
 }
 
-// The bytes of the frame at offset at of a body, header included: nothing when the header's
-// identifier is not capital letters and digits or the frame runs past the body's end.
-std::optional<qsizetype> frameSizeAt(QByteArrayView body, qsizetype at, int version)
-{
-    const qsizetype idSize = version == 2 ? 3 : 4;
-    const qsizetype headerSize = version == 2 ? 6 : 10;
-    if (body.size() - at < headerSize)
-        return std::nullopt;
-    const QByteArrayView id = body.sliced(at, idSize);
-    if (!std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
-        return std::nullopt;
-    const QByteArrayView sizeBytes = body.sliced(at + idSize, version == 2 ? 3 : 4);
-    const std::optional<quint32> size = version == 4 ? syncsafe(sizeBytes) : bigEndian(sizeBytes);
-    if (!size || *size > quint64(body.size() - at - headerSize))
-        return std::nullopt;
-    return headerSize + qsizetype(*size);
-}
+// One frame inside a body, with its header taken apart. It refers to the body's bytes.
+struct FrameView {
+    QByteArrayView bytes; // the whole frame, header included
+    QByteArrayView id;
+    QByteArrayView content; // what follows the header
+    unsigned char statusFlags = 0; // 2.2 has no flags: both stay 0
+    unsigned char formatFlags = 0;
+};
+
+// Goes over the frames of a body one by one, by their headers alone. The only place that knows
+// how each version lays out a frame's header.
+class FrameWalk {
+public:
+    FrameWalk(QByteArrayView body, int version) : m_rest(body), m_version(version) { }
+
+    // The next frame: nothing at the body's end, and nothing when the header's identifier is not
+    // capital letters and digits or the frame runs past the body's end.
+    std::optional<FrameView> next()
+    {
+        const qsizetype idSize = m_version == 2 ? 3 : 4; // the size takes as many bytes
+        const qsizetype headerSize = m_version == 2 ? 6 : 10;
+        if (m_rest.size() < headerSize)
+            return std::nullopt;
+        FrameView frame;
+        frame.id = m_rest.first(idSize);
+        if (!std::all_of(frame.id.begin(), frame.id.end(),
+                [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
+            return std::nullopt;
+        const QByteArrayView sizeBytes = m_rest.sliced(idSize, idSize);
+        const std::optional<quint32> size = m_version == 4 ? syncsafe(sizeBytes) : bigEndian(sizeBytes);
+        if (!size || *size > quint64(m_rest.size() - headerSize))
+            return std::nullopt;
+        if (m_version > 2) {
+            frame.statusFlags = static_cast<unsigned char>(m_rest[8]);
+            frame.formatFlags = static_cast<unsigned char>(m_rest[9]);
+        }
+        frame.bytes = m_rest.first(headerSize + qsizetype(*size));
+        frame.content = frame.bytes.sliced(headerSize);
+        m_rest = m_rest.sliced(frame.bytes.size());
+        return frame;
+    }
+
+    // The bytes after the last frame given.
+    QByteArrayView rest() const { return m_rest; }
+
+private:
+    QByteArrayView m_rest;
+    int m_version;
+};
 
 // The frames of a body (those the program shows, or all), copied whole, header and all, in their
 // order: with Shown the parser makes no object of a picture or any other frame, whatever its size,
@@ -93,32 +134,21 @@
 std::optional<QByteArray> framesOf(QByteArrayView body, int version, Id3v2::Frames frames)
 {
     QByteArray shown;
-    qsizetype at = 0;
-    while (at < body.size()) {
-        if (body[at] == '\0') {
-            // Padding: every byte equal to its neighbour, the first being zero (one vectorised
-            // comparison rather than a byte at a time: most tags end in a kilobyte of it).
-            const char* padding = body.data() + at;
-            const std::size_t rest = std::size_t(body.size() - at);
-            if (std::memcmp(padding, padding + 1, rest - 1) != 0)
-                return std::nullopt;
-            break;
-        }
-        const std::optional<qsizetype> frameSize = frameSizeAt(body, at, version);
-        if (!frameSize)
-            return std::nullopt;
-        const bool isShown = isShownFrame(body.sliced(at, version == 2 ? 3 : 4));
+    FrameWalk walk(body, version);
+    while (const std::optional<FrameView> frame = walk.next()) {
+        const bool isShown = isShownFrame(frame->id);
         // A shown frame's text starts with its encoding, 0 to 3 (unless format flags put other
         // bytes first): another value leaves the parser guessing, and a rewrite would not keep
         // what it guessed.
-        const qsizetype headerSize = version == 2 ? 6 : 10;
-        const bool formatFlags = version > 2 && body[at + 9] != '\0';
-        if (isShown && !formatFlags && *frameSize > headerSize && static_cast<unsigned char>(body[at + headerSize]) > 3)
+        if (isShown && frame->formatFlags == 0 && !frame->content.isEmpty()
+            && static_cast<unsigned char>(frame->content.front()) > 3)
             return std::nullopt;
         if (frames == Id3v2::Frames::All || isShown)
-            shown += body.sliced(at, *frameSize);
-        at += *frameSize;
-    }
+            shown += frame->bytes;
+    }
+    // No frame starts with a zero byte, so the walk has stopped where any padding begins.
+    if (!isPadding(walk.rest()))
+        return std::nullopt;
     return shown;
 }
 
@@ -128,15 +158,16 @@
 // (but the user-defined ones, which differ by description).
 std::optional<QString> unkeptFrames(QByteArrayView frames, int version)
 {
-    const qsizetype idSize = version == 2 ? 3 : 4;
     const unsigned char sealed = version == 2 ? 0 : version == 3 ? 0xE0 : 0x4C;
+    const unsigned char dropped = version == 2 ? 0 : version == 3 ? 0x80 : 0x40;
     QSet<QByteArray> texts;
-    for (qsizetype at = 0; at < frames.size(); at += *frameSizeAt(frames, at, version)) {
-        if (version > 2 && (static_cast<unsigned char>(frames[at + 9]) & sealed))
+    FrameWalk walk(frames, version);
+    while (const std::optional<FrameView> frame = walk.next()) {
+        if (frame->formatFlags & sealed)
             return QStringLiteral("the tag holds an encrypted, compressed or grouped frame");
-        if (version > 2 && (static_cast<unsigned char>(frames[at + 8]) & (version == 3 ? 0x80 : 0x40)))
+        if (frame->statusFlags & dropped)
             return QStringLiteral("the tag holds a frame that is to be dropped when the tag changes");
-        const QByteArrayView id = frames.sliced(at, idSize);
+        const QByteArrayView id = frame->id;
         const bool userText = id == (version == 2 ? QByteArrayView("TXX") : QByteArrayView("TXXX"));
         if (id.front() == 'T' && !userText) {
             const qsizetype before = texts.size();
@@ -326,15 +357,13 @@
     // Each shown frame is parsed alone: no tag object, and no stream, is made to read four texts.
     const TagLib::ID3v2::Header header(TagLib::ByteVector(plain.bytes.constData(), HeaderSize));
     const TagLib::ID3v2::FrameFactory* factory = TagLib::ID3v2::FrameFactory::instance();
-    const QByteArrayView frames = QByteArrayView(plain.bytes).sliced(HeaderSize);
+    FrameWalk walk(QByteArrayView(plain.bytes).sliced(HeaderSize), plain.version);
     FieldTaker taker(fields);
-    for (qsizetype at = 0; at < frames.size();) {
-        const qsizetype size = *frameSizeAt(frames, at, plain.version);
-        const std::unique_ptr<TagLib::ID3v2::Frame> frame(
-            factory->createFrame(TagLib::ByteVector(frames.data() + at, static_cast<unsigned int>(size)), &header));
+    while (const std::optional<FrameView> view = walk.next()) {
+        const std::unique_ptr<TagLib::ID3v2::Frame> frame(factory->createFrame(
+            TagLib::ByteVector(view->bytes.data(), static_cast<unsigned int>(view->bytes.size())), &header));
         if (frame)
             taker.take(*frame);
-        at += size;
     }
     if (fields.year.isEmpty())
         fields.year = taker.year23();
